On the Values page, how a figure is scaled, bounded and rounded for display is spelled out separately in each commit handler, and the scale and decimals are chosen again for the text shown when the page opens. Someone who changes the decimals or scale in one place can easily miss the other, and a field would then look different before and after it is committed. Please give each kind of figure (amounts, usage tax, interest rate, money factor) one definition that commits and the opening text share. Stored values and displayed texts must stay as they are today, including the length's.

The commit handlers and `OpeningText` do two halves of the same job. A handler turns field text into a stored figure and writes canonical text back, and `OpeningText` produces the canonical text for a figure that is already stored. Both have to agree on the scale and on the number of decimals, yet at present each side picks these for itself. For a price, `CommitAmount` calls `FormatNumber(member, kAmountDecimals)` and `OpeningText` calls `FormatNumber(terms.price, kAmountDecimals)`. Nothing ties the two calls together except that the same constant was typed in both.

The percentages are slightly better off, because `PercentText` holds the way out for usage tax and interest rate. The way in is still written by hand in each handler: parse, multiply by `kPercentToFraction`, then call `ZeroUnlessWithin` with 0.0 and the right maximum. So `PercentText` knows one of the two scales, the handler knows the other, and the upper bound appears only as an argument at the call.

The zero-reset policy is also spread out. `ZeroUnlessWithin` carries the comment that explains why an out-of-range figure becomes zero and not the bound, but `CommitAmount` and the money factor handler do not use it. Each has its own `if` that sets a negative figure to 0.0. The outcome is the same, but a reader has to check three pieces of code to be sure of it.

What I want is one small record per kind of figure that holds the scale in, the scale out, the highest accepted value and the decimals. I call it `FigureRule` and define four: `kAmountRule`, `kUsageTaxRule`, `kInterestRateRule` and `kMoneyFactorRule`. Three short functions then use a rule: `StoredFigure` turns text into a bounded figure, `ZeroUnlessAllowed` applies the bound alone, and `FigureText` gives the canonical text. Designated initializers keep the four definitions readable, since two adjacent scale factors without names would be easy to swap. They need C++20, which the program already relies on elsewhere with defaulted comparisons and `std::ranges`.

I considered going further and putting a pointer to the `DealTerms` member into each record, so that one generic commit function could serve all the fields. That does not suit this class. `CommitAmount` is a private member that already takes the field and a reference to the figure, and the figures that share the amount rule differ only in those two arguments. The interest rate and money factor handlers also do extra work for each other, so a generic commit would need exceptions for them straight away. A rule per kind of figure, with the figure passed in, removes the duplication and leaves the handlers' shape alone.

Amounts and money factors have no upper bound, and the record needs a way to say so. I use positive infinity, named `kNoUpperBound`, which is why `<limits>` comes in. The comparison in `ZeroUnlessAllowed` is a strict greater-than, so even an infinite figure passes. That matters because `ParseNumber` returns infinity for text such as "1e400". Today `CommitAmount` keeps that value, since it only tests for less than zero, and the new code keeps it too. A finite sentinel such as the largest double would have changed this case without anyone noticing.

The other numeric risk is the scale of 1.0 that amounts and money factors now go through. Multiplying a double by 1.0 gives back the same value, including infinity and negative zero, so no stored figure shifts by a rounding step. For the percentages I keep both factors as separate fields and do not compute one from the other. The multiplications are then the ones the present code performs, in the same direction.

Take the price text "-5" as an example. Now, `member` becomes -5, the `if` resets it to 0.0, and `FormatNumber` gives empty text for zero, so the field ends up blank. With the rule, `StoredFigure` computes -5 times 1.0, `ZeroUnlessAllowed` finds it below 0.0 and returns 0.0, and `FigureText` again gives empty text. The price "19999.5" is stored as 19999.5 and shown as "19999.50" both ways.

Usage tax "20000" exercises the upper bound. The present handler scales it to 200 and `ZeroUnlessWithin` returns 0.0 because 200 is above 100. The new path does the same arithmetic, with the maximum read from `kUsageTaxRule.highest`. The comment with this example stays next to the comparison, because it is still the clearest illustration of the policy.

The money factor handler needs the most care, because it has two paths. When the text differs from `lastMoneyFactorText`, the factor is reparsed and the typed text is remembered. When the text matches, the stored factor must survive untouched, since the field shows only five decimals. After an interest rate of 7 % is committed, for example, the stored factor is about 0.0029166 and the field shows "0.00292"; reparsing that text would lose digits. The present negative check covers both paths, so I cannot rely on `StoredFigure` alone. The unedited path therefore passes the stored factor through `ZeroUnlessAllowed`, which leaves a non-negative factor exact and still resets a negative one that was already in the deal.

The same handler also derives the interest rate, and there the bound must not apply. The comment says a typed factor may imply a rate above 100 %, and that such a rate is reset only when the rate field itself is committed. A factor of 0.05 gives a rate of about 1.2 and the text "120.00". So this handler uses `kInterestRateRule` only through `FigureText`, which formats and never bounds. Sending the derived rate through `ZeroUnlessAllowed` for the sake of symmetry would blank that field, which would be a real regression.

In `OpeningText`, the amounts, the two percentages and the money factor switch to `FigureText` with their rule. It does no bounding there either, so a deal that holds an unusual figure still opens with that figure shown. The length stays as it is: `term` is an integer and opens with two decimals, while a committed length is written as a whole number. Giving it a `FigureRule` would suggest that the two texts agree, and they are deliberately different.

`ZeroUnlessWithin` and `PercentText` have no purpose once the rules exist, so they give way to the new functions. Both are in the unnamed namespace, so no other source file can depend on them. The public handlers and `OpeningText` keep their signatures, and each handler still makes its final write before it calls `ShowResults`. I also want the comment at the top to mention the shared rules, so that the next person who changes a format looks there first.

A test should pin down agreement between the two sides: commit a figure, then check that `OpeningText` for the resulting deal equals the text left in the field, for the fields other than the length. Beyond that, the cases worth holding are the ones where this restructuring could slip. These are an infinite price that stays infinite, an unedited money factor that keeps its exact value, a negative stored factor that is reset although its text was not edited, and a factor of 0.05 that still shows a rate of "120.00". The existing tests already call the handlers and `OpeningText`, and they should pass without any change.

@@ -5,8 +5,12 @@
  * after its last write. The interest rate and money factor handlers set each other's figure and
  * text, sharing lastMoneyFactorText so that an unedited factor keeps its exact stored value.
  * OpeningText and ResultTexts give the texts for an opening page and for the results.
+ * The scale, upper bound and decimals of each kind of figure stand in one FigureRule, which the
+ * handlers and OpeningText share; the length, a whole number, has no such rule.
  */
 #include "calc/entry_rules.h"
+
+#include <limits>
 
 #include "calc/number_text.h"
 
@@ -22,28 +26,66 @@
 constexpr double kMoneyFactorToRate = 24.0;
 constexpr int kAmountDecimals = 2;
 constexpr int kMoneyFactorDecimals = 5;
+// Infinity itself is not above this bound, so an overflowing entry is kept, not reset.
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// How one kind of figure passes between its field and the deal.
+struct FigureRule {
+    double typedToStored;  // factor from the number in the field to the figure in the deal
+    double storedToShown;  // factor from the figure in the deal to the number in the field
+    double highest;        // the largest stored figure accepted; the lowest is always 0
+    int decimals;          // fraction digits of the canonical text
+};
+
+constexpr FigureRule kAmountRule = {
+    .typedToStored = 1.0,
+    .storedToShown = 1.0,
+    .highest = kNoUpperBound,
+    .decimals = kAmountDecimals,
+};
+constexpr FigureRule kUsageTaxRule = {
+    .typedToStored = kPercentToFraction,
+    .storedToShown = kFractionToPercent,
+    .highest = kMaxUsageTax,
+    .decimals = kAmountDecimals,
+};
+constexpr FigureRule kInterestRateRule = {
+    .typedToStored = kPercentToFraction,
+    .storedToShown = kFractionToPercent,
+    .highest = kMaxInterestRate,
+    .decimals = kAmountDecimals,
+};
+constexpr FigureRule kMoneyFactorRule = {
+    .typedToStored = 1.0,
+    .storedToShown = 1.0,
+    .highest = kNoUpperBound,
+    .decimals = kMoneyFactorDecimals,
+};
 
 // Out of range becomes zero, never the bound: a typing slip must not quietly turn into a
 // plausible figure. Both bounds are inclusive.
-double ZeroUnlessWithin(double value, double lowest, double highest) {
+double ZeroUnlessAllowed(const FigureRule& rule, double stored) {
     // Usage tax "20000" reads as 200 after scaling, which is above 100, so it becomes 0.
-    return (value < lowest || value > highest) ? 0.0 : value;
+    return (stored < 0.0 || stored > rule.highest) ? 0.0 : stored;
 }
 
-std::string PercentText(double fraction) {
-    return FormatNumber(fraction * kFractionToPercent, kAmountDecimals);
+// The figure to store for a field's text.
+double StoredFigure(const FigureRule& rule, std::string_view text) {
+    return ZeroUnlessAllowed(rule, ParseNumber(text) * rule.typedToStored);
+}
+
+// The canonical text of a stored figure. It formats only: a figure out of range is shown as it is.
+std::string FigureText(const FigureRule& rule, double stored) {
+    return FormatNumber(stored * rule.storedToShown, rule.decimals);
 }
 
 }  // namespace
 
 void ValuesEntryRules::CommitAmount(InputField field, double& member) {
-    member = ParseNumber(fields.FieldText(field));
     // Only negatives are reset, since amounts have no upper bound. A zero written back shows as an
     // empty field because FormatNumber gives empty text for zero.
-    if (member < 0.0) {
-        member = 0.0;
-    }
-    fields.SetFieldText(field, FormatNumber(member, kAmountDecimals));
+    member = StoredFigure(kAmountRule, fields.FieldText(field));
+    fields.SetFieldText(field, FigureText(kAmountRule, member));
     fields.ShowResults();
 }
 
@@ -60,45 +102,44 @@
 }
 
 void ValuesEntryRules::OnKillFocusUsageTax() {
-    const double tax = ParseNumber(fields.FieldText(InputField::UsageTax)) * kPercentToFraction;
-    dealTerms->usageTax = ZeroUnlessWithin(tax, 0.0, kMaxUsageTax);
-    fields.SetFieldText(InputField::UsageTax, PercentText(dealTerms->usageTax));
+    dealTerms->usageTax = StoredFigure(kUsageTaxRule, fields.FieldText(InputField::UsageTax));
+    fields.SetFieldText(InputField::UsageTax, FigureText(kUsageTaxRule, dealTerms->usageTax));
     fields.ShowResults();
 }
 
 void ValuesEntryRules::OnKillFocusInterestRate() {
-    const double rate =
-        ParseNumber(fields.FieldText(InputField::InterestRate)) * kPercentToFraction;
-    dealTerms->interestRate = ZeroUnlessWithin(rate, 0.0, kMaxInterestRate);
-    fields.SetFieldText(InputField::InterestRate, PercentText(dealTerms->interestRate));
+    dealTerms->interestRate =
+        StoredFigure(kInterestRateRule, fields.FieldText(InputField::InterestRate));
+    fields.SetFieldText(InputField::InterestRate,
+                        FigureText(kInterestRateRule, dealTerms->interestRate));
 
     dealTerms->moneyFactor = dealTerms->interestRate * kRateToMoneyFactor;
     // Remembering the exact text written lets a later commit of the unchanged factor field keep
     // 0.07 / 24 instead of reparsing the rounded 0.00292.
-    lastMoneyFactorText = FormatNumber(dealTerms->moneyFactor, kMoneyFactorDecimals);
+    lastMoneyFactorText = FigureText(kMoneyFactorRule, dealTerms->moneyFactor);
     fields.SetFieldText(InputField::MoneyFactor, lastMoneyFactorText);
     fields.ShowResults();
 }
 
 void ValuesEntryRules::OnKillFocusMoneyFactor() {
     std::string text = fields.FieldText(InputField::MoneyFactor);
-    // Edited text is reparsed and the typed text remembered; the negative check below applies in
-    // either case.
+    // Edited text is reparsed and the typed text remembered. Unedited text leaves the stored
+    // factor exact, but a negative one is reset in either case.
     if (text != lastMoneyFactorText) {
-        dealTerms->moneyFactor = ParseNumber(text);
+        dealTerms->moneyFactor = StoredFigure(kMoneyFactorRule, text);
         lastMoneyFactorText = std::move(text);
-    }
-    if (dealTerms->moneyFactor < 0.0) {
-        dealTerms->moneyFactor = 0.0;
+    } else {
+        dealTerms->moneyFactor = ZeroUnlessAllowed(kMoneyFactorRule, dealTerms->moneyFactor);
     }
     fields.SetFieldText(InputField::MoneyFactor,
-                        FormatNumber(dealTerms->moneyFactor, kMoneyFactorDecimals));
+                        FigureText(kMoneyFactorRule, dealTerms->moneyFactor));
 
     // Deliberately unbounded: a factor typed here may imply a rate above 100 %; the interest
     // rate rule resets such a rate only when that field itself is committed.
     dealTerms->interestRate = dealTerms->moneyFactor * kMoneyFactorToRate;
     // A factor of 0.005 gives 0.005 * 24 = 0.12, which is shown as "12.00".
-    fields.SetFieldText(InputField::InterestRate, PercentText(dealTerms->interestRate));
+    fields.SetFieldText(InputField::InterestRate,
+                        FigureText(kInterestRateRule, dealTerms->interestRate));
     fields.ShowResults();
 }
 
@@ -122,19 +163,20 @@
 std::string OpeningText(const DealTerms& terms, InputField field) {
     switch (field) {
         case InputField::Price:
-            return FormatNumber(terms.price, kAmountDecimals);
+            return FigureText(kAmountRule, terms.price);
         case InputField::DownPayment:
-            return FormatNumber(terms.downPayment, kAmountDecimals);
+            return FigureText(kAmountRule, terms.downPayment);
         case InputField::UsageTax:
-            return PercentText(terms.usageTax);
+            return FigureText(kUsageTaxRule, terms.usageTax);
         case InputField::Length:
+            // Unlike the other fields, the length opens with decimals that a commit then drops.
             return FormatNumber(static_cast<double>(terms.term), kAmountDecimals);
         case InputField::InterestRate:
-            return PercentText(terms.interestRate);
+            return FigureText(kInterestRateRule, terms.interestRate);
         case InputField::MoneyFactor:
-            return FormatNumber(terms.moneyFactor, kMoneyFactorDecimals);
+            return FigureText(kMoneyFactorRule, terms.moneyFactor);
         case InputField::Residual:
-            return FormatNumber(terms.residual, kAmountDecimals);
+            return FigureText(kAmountRule, terms.residual);
     }
     // Reached only for a value outside the enumeration, which gets empty text.
     return {};
